The header documents three environment variables for `TemporaryDirectory`: `TARNWELL_TEST_DIR` and `TMPDIR` choose where the folder lies, and `TARNWELL_TEST_KEEP` keeps it after destruction. The tests exercise none of them. Worse, the tests about removal take `TARNWELL_TEST_KEEP` from whoever runs them, so keeping folders for debugging defeats those tests. Please cover the precedence of `TARNWELL_TEST_DIR` over `TMPDIR`, a base folder reached through a link, and a kept folder with its content. The removal tests should give the same verdict whether or not the developer has `TARNWELL_TEST_KEEP` set, and the developer's environment must be intact after each test.

`TemporaryDirectory` has a small interface, but part of its behaviour comes from the environment. Its header promises a folder below `TARNWELL_TEST_DIR` if that is set, else below `TMPDIR` or `/tmp`, and promises removal on destruction unless `TARNWELL_TEST_KEEP` is set. The tests here construct the class with whatever environment the process happens to have. If the precedence of the variables were reversed, or the keep option stopped working, nothing here would notice.

The same dependence causes a second problem. `GoesWithWhatIsInItButNotWithWhatLinksLeadTo` constructs `directory` in an inner block and stores its path in order to look at it after the block. If a developer exports `TARNWELL_TEST_KEEP=1` to inspect the leftovers of some other test, the destructor leaves this folder in place, as documented. The path then still exists, and a test that is named after removal most likely fails although the class works correctly.

`MayBeGoneAlready` suffers more quietly. It removes the folder first and relies on the destructor coping with that. With `TARNWELL_TEST_KEEP` set, the destructor has no reason to attempt a removal, so the test passes without having tried the case in its name. Both tests therefore need the variable to be unset while their `directory` lives, whatever the developer has chosen.

Calling `setenv` and `unsetenv` directly in the test bodies would be shorter, but each test would then have to put the old value back by hand, and a fatal assertion that returns early would skip that step. The file already relies on scopes to end the life of a folder, so a small scoped class fits. `ScopedVariable` remembers the present value, sets or unsets the variable, and restores it in its destructor. It lives in the unnamed namespace, because only these tests need it.

An unset variable and an empty one are different states, and the header speaks of a variable being set. I therefore store the previous value in a `std::optional<std::string>`, and `std::nullopt` as an argument means unset. If `TARNWELL_TEST_KEEP` was absent before, the destructor unsets it again instead of leaving an empty string behind. If it was `1`, it becomes `1` again. A failing `setenv` or `unsetenv` is reported through `EXPECT_EQ`, which also works inside a constructor or destructor because it does not return from the function.

The order of declarations matters. I can't assume whether the class reads `TARNWELL_TEST_KEEP` when it is constructed or when it is destroyed, although the wording of the header suggests the latter. So each `ScopedVariable` for it is declared before the `directory` it should affect, and locals are destroyed in reverse order, which means the setting covers the whole life of the folder. In the first removal test it comes after `outside`, so that folder still follows the developer's own choice.

For the location, one test creates two folders, puts `TMPDIR` on one and `TARNWELL_TEST_DIR` on the other, and expects the new folder below the second. Then it unsets `TARNWELL_TEST_DIR` and expects the new folder below the `TMPDIR` one. Unsetting it explicitly matters, because a developer may well run the tests with that variable set to try another file system. The class has to read the environment at each construction for this to work, which is probably what it does, since the header mentions no caching.

The comparison uses `rfind` with position 0 on `path("")`, which yields the base path followed by a slash. If the base is `/tmp/a`, the prefix is `/tmp/a/`: a folder at `/tmp/a/b` gives 0, while `/tmp/ab` gives `npos` and fails. I check for a prefix and not for the direct parent, because the header only says below and does not promise how deep the folder lies. I leave the final `/tmp` fallback out, since its result depends on how the machine is set up.

The header also says that `path()` has its links resolved. That only shows when the base actually contains a link, and an ordinary temporary folder often has none. The second location test therefore creates `real` and a link named `link` that leads to it, sets `TARNWELL_TEST_DIR` to the link, and expects a path that starts with the one of `real/`. An implementation that merely joined the variable and a name would return a path through `link`, and the test would fail.

The keep test must not litter the machine it runs on. It sets `TARNWELL_TEST_DIR` to an enclosing `outside` folder and sets `TARNWELL_TEST_KEEP` to `1` only within the inner block. After the block the file inside the kept folder must still exist, which covers both the folder and its content. At the end of the test the variables have their former values again before `outside` is destroyed, so it takes the kept folder with it unless the developer asked to keep folders. The value is `1` and not an empty string, as I have no need to pin down how an empty value is treated.

@@ -1,7 +1,9 @@
 #include "testing/TemporaryDirectory.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -15,6 +17,28 @@
 
 namespace fs = std::filesystem;
 
+/// Sets an environment variable, or unsets it if given no value, and restores its former state when destroyed.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* former = std::getenv(name))
+            former_ = former;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(former_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        const int result = value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+        EXPECT_EQ(result, 0) << "can't change " << name_;
+    }
+
+    std::string name_;
+    std::optional<std::string> former_;
+};
+
 TEST(TemporaryDirectory, IsAnEmptyPrivateFolderAtItsRealPath) {
     TemporaryDirectory directory;
     // fs::canonical resolves every symlink, so equality means that path() already holds the
@@ -26,9 +50,32 @@
     EXPECT_NE(TemporaryDirectory().path(), directory.path());
 }
 
+TEST(TemporaryDirectory, IsBelowTheFolderFromTheEnvironment) {
+    TemporaryDirectory testBase;
+    TemporaryDirectory generalBase;
+    ScopedVariable general("TMPDIR", generalBase.path());
+    // path("") ends in a slash, so a sibling whose name merely starts the same does not match.
+    {
+        ScopedVariable test("TARNWELL_TEST_DIR", testBase.path());
+        EXPECT_EQ(TemporaryDirectory().path().rfind(testBase.path(""), 0), 0u);
+    }
+    ScopedVariable test("TARNWELL_TEST_DIR", std::nullopt);
+    EXPECT_EQ(TemporaryDirectory().path().rfind(generalBase.path(""), 0), 0u);
+}
+
+TEST(TemporaryDirectory, ResolvesALinkInTheFolderFromTheEnvironment) {
+    TemporaryDirectory outside;
+    makeDirectories(outside.path("real"));
+    fs::create_directory_symlink("real", outside.path("link"));
+    ScopedVariable test("TARNWELL_TEST_DIR", outside.path("link"));
+    EXPECT_EQ(TemporaryDirectory().path().rfind(outside.path("real/"), 0), 0u);
+}
+
 TEST(TemporaryDirectory, GoesWithWhatIsInItButNotWithWhatLinksLeadTo) {
     TemporaryDirectory outside;
     writeFile(outside.path("kept"), "kept");
+    // Whoever runs the tests may have asked to keep folders, but this one has to go.
+    ScopedVariable keep("TARNWELL_TEST_KEEP", std::nullopt);
     std::string path;
     {
         TemporaryDirectory directory;
@@ -49,7 +96,23 @@
     EXPECT_EQ(readFile(outside.path("kept")), "kept");
 }
 
+TEST(TemporaryDirectory, StaysWithItsContentWhenKept) {
+    // The kept folder lies below outside, which takes it away in the end.
+    TemporaryDirectory outside;
+    ScopedVariable test("TARNWELL_TEST_DIR", outside.path());
+    std::string kept;
+    {
+        ScopedVariable keep("TARNWELL_TEST_KEEP", "1");
+        TemporaryDirectory directory;
+        kept = directory.path("file");
+        writeFile(kept, "x");
+    }
+    EXPECT_TRUE(fs::exists(kept));
+}
+
 TEST(TemporaryDirectory, MayBeGoneAlready) {
+    // A kept folder would leave the destructor nothing to do.
+    ScopedVariable keep("TARNWELL_TEST_KEEP", std::nullopt);
     TemporaryDirectory directory;
     // Removing the folder first must not make the destructor fail.
     fs::remove_all(directory.path());
